The options window shows when the next disqualifications rebuild is due, but not who asked for it, although the options record keeps that name. Show the requester beside the scheduled date, so that whoever is about to clear the schedule knows whom to ask first.

`showUnbound` reads `Next_Disqualifications_Rebuild` and puts it into `Text6` as a date, or leaves the box empty when the column is null. The same row has a `Next_Rebuild_Requested_By` column, but nothing here reads it for display. Someone looking at the schedule next to the `cmdClearRebuild` button therefore sees a date without knowing whose request would be dropped. For a row with a date and the requester "Supervisor", the present lines show the date alone. With the new ones, the frame also says "Requested by Supervisor".

I put the name in a `QLabel` in the second row of `rebuildGrid`, where the two columns to the left of `cmdAgencyQueue` are free. A tooltip on `Text6` would need less code, but people would have to find it by chance. A second line edit is also less suitable, because the base window enables and disables its input controls as a group, and this text is purely for reading. The label gets an object name and `showUnbound` looks it up in `frameRebuild`, which keeps the class declaration as it is. I set its format to plain text, so that a name containing markup characters appears as stored.

The label must not outlive the date. The clear button's handler belongs to `OptionsRules` and probably empties `Text6` directly, so I connect to the box's `textChanged` signal and clear the label whenever the text becomes empty. That needs no knowledge of who emptied the box. In `showUnbound` the label is filled after `Text6`, so a signal from setting the box cannot wipe a name that has just been written. A name left in the row without a date is not shown, because "Requested by" means nothing without a scheduled rebuild. A date whose requester is null or blank shows the date with an empty label.

A test should load a row with both values and expect the date in `Text6` and the "Requested by" text in the label. It should then empty the box and expect the label to be empty too. Two more cases are worth pinning down: a date without a name, and a name without a date, both of which leave the label empty. The new code only reads the requester column, so showing the name does not alter the row.

@@ -208,6 +208,16 @@
     rebuildGrid->addWidget(Text6, 0, 1);
     rebuildGrid->addWidget(cmdClearRebuild, 0, 2);
     rebuildGrid->addWidget(cmdAgencyQueue, 1, 2);
+    // Who asked for the scheduled rebuild; showUnbound fills it. It goes empty with the date, so that
+    // no name stays behind when the schedule is cleared.
+    auto* requestedBy = new QLabel(frameRebuild);
+    requestedBy->setObjectName(QStringLiteral("lblRequestedBy"));
+    requestedBy->setTextFormat(Qt::PlainText);
+    connect(Text6, &QLineEdit::textChanged, requestedBy, [requestedBy](const QString& when) {
+        if (when.isEmpty())
+            requestedBy->clear();
+    });
+    rebuildGrid->addWidget(requestedBy, 1, 0, 1, 2);
 
     auto* left = new QGridLayout;
     int row = 0;
@@ -300,6 +310,12 @@
     Combo1->setCurrentText(copies.isNull() ? QString() : QString::number(copies.toLong()));
     const db::Value when = rs.value(u"Next_Disqualifications_Rebuild");
     Text6->setText(when.isNull() ? QString() : core::GeneralDateText(when.toDateTime()));
+    // After the date, whose change may clear the label. A name without a date is not shown, because
+    // no rebuild is scheduled then.
+    const QString requester =
+        when.isNull() ? QString() : rs.value(u"Next_Rebuild_Requested_By").toString().trimmed();
+    if (auto* requestedBy = frameRebuild->findChild<QLabel*>(QStringLiteral("lblRequestedBy")))
+        requestedBy->setText(requester.isEmpty() ? QString() : QStringLiteral("Requested by ") + requester);
 }
 
 // Checks one menu name and, when there is a problem, tells it and returns to the box. Used both on
